In the dream text scrambling, the byte arithmetic for a step is written out separately for the forward and backward passes, in both directions. A slip in one copy would break the round trip. State each step's formula once, with every result unchanged.

The loops in `UnscrambleBytes` apply the same formula twice: a byte plus its neighbour, xor a key byte, cut back to `std::uint8_t`. The two expressions differ only in which neighbour they read and whether they use `kh` or `kl`. `ScrambleBytes` has the same repetition for the inverse, which xors with the key byte first and then subtracts the neighbour. The rule and its inverse therefore exist as four hand-written expressions, each with its own cast and parentheses. The two directions must match exactly, because the data builder scrambles texts that the program later unscrambles.

I want one function for the step and one for its inverse, placed together beside `High` and `Low`. The inverse relation can then be checked by reading two adjacent return statements. I also consider a single routine that runs a whole pass with a direction parameter, but the order of walking is the delicate part here. Undoing a pass means walking against it, as the comment in `ScrambleBytes` explains. Plain loops show that order better than a flag would, so they keep their bounds and only the arithmetic moves out.

The casts need care. The operands promote to `int`, so a sum can exceed 255 and a difference can be negative, and the final conversion to `std::uint8_t` reduces both modulo 256. The helpers keep that conversion on the complete expression. Take the bytes 0xFF, 0xFF with key 0xFFFF and one round. The forward step gives 0x1FE xor 0xFF, which is 0x101 and is stored as 0x01. The backward step gives 0x100 xor 0xFF, which is stored as 0xFF. The result is 0xFF, 0x01 with the present expressions and with the helpers alike.

Going back, the first byte is (0xFF xor 0xFF) minus 0x01, which wraps to 0xFF. The second is (0x01 xor 0xFF) minus 0xFF, which also wraps to 0xFF, so the input returns. The existing tests already pin this unscrambling example and the round trip in both orders, so they should pass untouched and I see no need for a new case. The helpers take the neighbour and the key byte as parameters of the same type, so the point to review is the argument order at the four calls.

@@ -32,6 +32,16 @@
 
 std::uint8_t High(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
 std::uint8_t Low(std::uint16_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
+
+// One step of either unscrambling pass: the byte plus its neighbour, mod 256, xor the key byte.
+std::uint8_t PassStep(std::uint8_t byte, std::uint8_t neighbour, std::uint8_t keyByte) {
+    return static_cast<std::uint8_t>((byte + neighbour) ^ keyByte);
+}
+
+// The byte PassStep was given, from its result and the same neighbour and key byte.
+std::uint8_t UndoPassStep(std::uint8_t result, std::uint8_t neighbour, std::uint8_t keyByte) {
+    return static_cast<std::uint8_t>((result ^ keyByte) - neighbour);
+}
 
 } // namespace
 
@@ -74,9 +84,9 @@
     const std::uint8_t kl = Low(key);
     for (int round = 0; round < times; ++round) {
         for (std::size_t i = 1; i < n; ++i)
-            b[i] = static_cast<std::uint8_t>((b[i - 1] + b[i]) ^ kh);
+            b[i] = PassStep(b[i], b[i - 1], kh);
         for (std::size_t i = n - 1; i-- > 0;)
-            b[i] = static_cast<std::uint8_t>((b[i + 1] + b[i]) ^ kl);
+            b[i] = PassStep(b[i], b[i + 1], kl);
     }
     return bytes;
 }
@@ -92,9 +102,9 @@
     // value as the pass left it, which is the one still in place when walking against the pass.
     for (int round = 0; round < times; ++round) {
         for (std::size_t i = 0; i + 1 < n; ++i)
-            b[i] = static_cast<std::uint8_t>((b[i] ^ kl) - b[i + 1]);
+            b[i] = UndoPassStep(b[i], b[i + 1], kl);
         for (std::size_t i = n - 1; i > 0; --i)
-            b[i] = static_cast<std::uint8_t>((b[i] ^ kh) - b[i - 1]);
+            b[i] = UndoPassStep(b[i], b[i - 1], kh);
     }
     return bytes;
 }
